A watermark item can publish a 64-bit integer property, but its value never reaches the watermark file. Writing the item leaves the property out without an error, and reading ignores an element of that name, so the value is lost between saving and loading.

Signed and unsigned 64-bit properties should be written as decimal whole numbers and read back exactly, over the full range of each type. A text that is not a whole number, or does not fit the property's type, should fail the read with the same line-numbered message that other integer properties give.

The gap is in the two switches over the property kind. TPropertyKind has an Int64 value for qint64 and quint64, yet neither switch has a case for it. On the write side such a property falls to the default branch, whose continue skips writer.writeTextElement. On the read side it falls to a default that also continues, so even an entry with a matching element leaves the property unchanged. Neither path sets an error, so the loss is silent.

This contradicts what the functions promise. The header describes one child element per published property, and it says that a text that is not a decimal integer fails the read for an integer property. A 64-bit property is an integer property to anyone who declares one, so the same rules should hold for it.

I can't simply add Int64 to the existing Integer labels. The writer formats those with value.toInt() and the reader parses with ReadFileInteger, which is limited to 32 bits. A signed property holding 5000000000 needs a wider conversion both ways. Widening ReadFileInteger isn't an option from here either, because it belongs to another header and its 32-bit limit is right for int and enumeration properties. Int64 therefore gets its own case in each switch, with a small local parser next to the enumeration lookup.

Signedness needs care, since one kind covers both types. If everything went through toLongLong(), a quint64 of 18446744073709551615 would be formatted as -1. I look at the property's own meta type instead: ULongLong selects the unsigned conversion, and anything else uses the signed one. Today that quint64 produces no element at all. With the new case its element text is 18446744073709551615, and the unsigned parser reads the same number back.

The parser trims blanks and then uses QString's decimal conversion, which also reports overflow. For a quint64 I refuse a leading minus sign explicitly, so the result doesn't rest on how the library treats negative text in an unsigned conversion. That refuses "-0" too, which is acceptable because the writer never produces it. The parser returns a QVariant because the two types need different value types, and an invalid variant stands for text that was refused. Passing the variant on with its exact type avoids any narrowing before the property is set.

A bad 64-bit text should give the same message as a bad 32-bit one. I move the construction of that message into a helper that both cases call, keeping its wording, its line number and its cut at 40 characters. Take a quint64 property named Total whose element on line 7 holds -1. The present default skips it and the read goes on. The new case returns false with the error: line 7: Total "-1" is not a whole number. A qint64 element holding 9223372036854775808 fails in the same way, since it is one above the signed maximum, while " 42 " reads as 42.

The file form grows only for items that publish a 64-bit property, and I still have to check whether any current kind does, because its entries would gain an element. Entries saved earlier should load as before, since the header says that properties without a child element keep their values. String lists and unsupported kinds still have no file form. I name them in the comment on the writer's default branch, so that the remaining omission is clearly deliberate.

A test should use a small item class with one qint64 and one quint64 property and round-trip both ends of each range, along with 0 and a value just above 32 bits. It should also check that a non-number, a value one past each maximum and a negative text for the unsigned property each fail with the property name and line in the error. The existing 32-bit message deserves an assertion of its own, because it now comes from the shared helper.

@@ -27,6 +27,31 @@
     const QMetaObject& base = TWatermarkItem::staticMetaObject;
     const int index = base.indexOfEnumerator(type.constData());
     return index >= 0 ? base.enumerator(index) : QMetaEnum();
+}
+
+// The Int64 kind covers both qint64 and quint64; their ranges differ, so their texts do too.
+bool IsUnsigned64(const QMetaProperty& meta) {
+    return meta.metaType().id() == QMetaType::ULongLong;
+}
+
+// A decimal integer with an optional sign and blanks around it, within the range of quint64 or
+// qint64; an invalid variant for any other text. An unsigned number takes no minus sign.
+QVariant ReadInteger64(const QString& text, bool isUnsigned) {
+    const QString digits = text.trimmed();
+    bool ok = false;
+    if (isUnsigned) {
+        if (digits.startsWith(QLatin1Char('-'))) return {};
+        const qulonglong number = digits.toULongLong(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    const qlonglong number = digits.toLongLong(&ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
+QString NotWholeNumber(const TItemProperty& property, const TXmlElement& element) {
+    return QStringLiteral("line %1: %2 \"%3\" is not a whole number")
+        .arg(element.line)
+        .arg(QLatin1String(property.name()), element.text.left(40));
 }
 
 }  // namespace
@@ -97,9 +122,14 @@
                     return false;
                 }
                 break;
+            case TPropertyKind::Int64:
+                // A quint64 above the qint64 maximum would turn negative as a signed number.
+                text = IsUnsigned64(property.meta) ? QString::number(value.toULongLong())
+                                                   : QString::number(value.toLongLong());
+                break;
             default:
-                // Kinds without a file form are left out; this continue moves on to the next
-                // property.
+                // Kinds without a file form (string lists and unsupported ones) are left out;
+                // this continue moves on to the next property.
                 continue;
         }
         writer.writeTextElement(QLatin1String(property.name()), text);
@@ -120,9 +150,7 @@
             case TPropertyKind::Enumeration: {
                 const std::optional<int> number = ReadFileInteger(element->text);
                 if (!number) {
-                    error = QStringLiteral("line %1: %2 \"%3\" is not a whole number")
-                                .arg(element->line)
-                                .arg(QLatin1String(property.name()), element->text.left(40));
+                    error = NotWholeNumber(property, *element);
                     return false;
                 }
                 // A number with no enumerator only adds a warning and skips this property; reading
@@ -147,6 +175,13 @@
             case TPropertyKind::String:
                 value = element->text;
                 break;
+            case TPropertyKind::Int64:
+                value = ReadInteger64(element->text, IsUnsigned64(property.meta));
+                if (!value.isValid()) {
+                    error = NotWholeNumber(property, *element);
+                    return false;
+                }
+                break;
             default:
                 continue;
         }
